The RTSP latency benchmark measures TCP and then UDP on every run. Someone working on one transport must sit through the other, and a typed transport name is silently ignored. Let an optional third argument, `tcp` or `udp`, pick the one to measure. Without it, both are still measured, TCP first. Any other name gets the usage message and exit status 2.

At present `main` reads only FRAMES from `argv[1]` and SCALE from `argv[2]`, then loops over the fixed list `{"tcp", "udp"}` and calls `measure` for each entry. Whoever is tuning UDP delivery therefore waits for the whole TCP run first. With the default of 100 frames, published at 30 frames a second, that wait is more than three seconds, and it grows with FRAMES. The program also does not look at a third argument, so someone who guesses that a transport can be named gets both results and no hint that the name was ignored.

A third positional argument fits the command line as it stands, since SCALE already follows FRAMES in the same way. `measure` already takes the protocol as a string, so only the list that `main` walks has to change. I prefer to build that list by filtering the same two names: with no third argument both pass, in the present order, and with one only the equal name passes. An empty list then means that the name is unknown, which saves a separate validity check. A flag such as `--udp` would need option parsing that `main` does not have.

The order relative to `gst_init` matters. It receives `&argc` and `&argv` and removes the GStreamer options it recognises. Today `100 1 --gst-debug=3` works because the first two arguments are read before `gst_init` and the third reaches it untouched. If I checked the third argument before that call, this command would be refused. So FRAMES and SCALE stay checked where they are, and the protocol is read from the remaining arguments after `gst_init`. That gives two places that reject the command line, so a small `usage` helper prints the message and returns 2 for both.

With `100 1 udp`, the present loop measures `tcp` and then `udp`, and prints a line of figures for each. With the new list it measures only `udp` and prints one such line. With `100 1 sctp`, the present code also measures both transports, whereas the new code prints the usage message to stderr and returns 2 before the heading is printed. That is the one case where a command line accepted today is refused: a third argument that is neither a transport nor an option taken by `gst_init`. The comparison is exact, so `UDP` in capitals is refused as well. Arguments after the third remain ignored.

The usage text and the comment at the top of the program have to name the new argument. A check should pin down that no third argument gives the `tcp` line followed by the `udp` line, that each name alone gives only its own line, and that an unknown name gives status 2 with nothing on stdout. It should also run `100 1 --gst-debug=3` and still see both transports, because that case depends on the order around `gst_init`.

@@ -1,9 +1,10 @@
-// hub-rtsp-latency [FRAMES [SCALE]]: latency of frame-hub's RTSP outlet, from publish() of a
-// frame to the same frame decoded by a low-latency GStreamer client in this process (rtspsrc
+// hub-rtsp-latency [FRAMES [SCALE [PROTOCOL]]]: latency of frame-hub's RTSP outlet, from publish()
+// of a frame to the same frame decoded by a low-latency GStreamer client in this process (rtspsrc
 // latency=0 ! rtph264depay ! avdec_h264 max-threads=1 ! videoconvert ! appsink sync=false), over
 // the RTSP connection (TCP) and over UDP, on loopback. One frame at a time at 30 frames a second:
 // each frame carries its number in black and white stripes, and the next one is published once
 // it has been decoded (or after a second). Prints the median, the 90th percentile and the range.
+// PROTOCOL, tcp or udp, measures that transport alone; without it both are measured, tcp first.
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 
@@ -128,20 +129,36 @@
           latencies.back(), lost};
 }
 
+// The transports to measure: the one the third argument names, or both when there is none.
+// Empty when the argument names neither.
+std::vector<const char*> protocols_to_measure(int argc, char** argv) {
+  std::vector<const char*> chosen;
+  for (const char* protocol : {"tcp", "udp"}) {
+    if (argc <= 3 || std::strcmp(argv[3], protocol) == 0) chosen.push_back(protocol);
+  }
+  return chosen;
+}
+
+// Prints how to call the program; returns its exit status for a wrong command line.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [FRAMES [SCALE 1-8 [tcp|udp]]]\n", program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::atoi(argv[1]) : 100;
   const int scale = argc > 2 ? std::atoi(argv[2]) : 1;
-  if (frames < 1 || scale < 1 || scale > 8) {
-    std::fprintf(stderr, "usage: %s [FRAMES [SCALE 1-8]]\n", argv[0]);
-    return 2;
-  }
+  if (frames < 1 || scale < 1 || scale > 8) return usage(argv[0]);
   gst_init(&argc, &argv);
+  // Only now: gst_init has taken GStreamer's own options out of the arguments.
+  const std::vector<const char*> protocols = protocols_to_measure(argc, argv);
+  if (protocols.empty()) return usage(argv[0]);
   try {
     std::printf("publish() -> decoded frame, %d frames of %dx%d at 30 fps after %d to warm up\n",
                 frames, wire::FRAME_COLS * scale, wire::FRAME_ROWS * scale, kWarmUpFrames);
-    for (const char* protocol : {"tcp", "udp"}) {
+    for (const char* protocol : protocols) {
       const Figures f = measure(protocol, frames, scale);
       std::printf("%s: median %.2f ms, p90 %.2f ms, min %.2f ms, max %.2f ms, not decoded %d\n",
                   protocol, f.median_ms, f.p90_ms, f.min_ms, f.max_ms, f.lost);
